`assettool help decode` prints the general command list, exactly as `assettool help` does, because the word after `help`, `--help` or `-h` is ignored. A misspelt name such as `assettool help decoed` also gets the list and exit status 0, so neither a person nor a script learns that the command does not exist.

Asking for help on a named command should print what `assettool COMMAND --help` prints. An unknown name should give the usual unknown-command error and the usage exit status. Plain help should still succeed, and the general help should mention this form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`. On a match it calls `PrintHelp` and returns `EXIT_OK`. It never looks at `argv[2]`, so a command name placed after the help word is silently dropped. The text for a single command does exist, but it is only reachable through the later `WantsHelp(args)` branch, which requires the command name to come first.

Two inputs show the effect. `assettool help decode` now prints the title, the usage line and the whole command list with status 0. It should print `usage: assettool decode IN OUT.png` followed by the summary of `decode`, also with status 0. `assettool help decoed` now gives the same list and status 0. It should write `assettool: unknown command 'decoed' (assettool --help lists them)` to stderr and return `EXIT_USAGE`, which is 2. The second case is the worse one, because a mistyped name is reported as success.

I considered adding `help` to `COMMANDS` as an ordinary subcommand. A `Command` only receives the arguments after its name and returns a status, so its function would need access to the table that contains it. The `--help` and `-h` spellings would still need their own test in `main`, and the list would gain a row that builds or converts nothing. Keeping help as a special case ahead of the table lookup is simpler, and all three spellings then behave alike.

The single-command text and the unknown-command message are each needed on two paths now: the new help path and the existing one. I give each its own small function, so that `help decode` and `decode --help` cannot drift apart, and a misspelt name gets the same wording whichever way it is typed. The wording and the output streams of both messages stay as they are, and so do the statuses returned when the command name comes first.

Some existing calls put a help word after a help word, for example `assettool help --help` or `assettool --help help`. They print the general list and succeed today. If I passed every second word to `FindCommand`, they would turn into unknown-command errors, which would be a regression. The test for a help word therefore becomes a function that is applied to the topic as well as to `argv[1]`, and a help word as topic still selects the general list.

With no topic at all, `argc` is 2 and the help path receives a null pointer, which must be checked before any `strcmp`. Words after the topic are ignored, so `assettool help loc compile` shows the usage of `loc` as a whole. That matches `WantsHelp`, which accepts a help flag anywhere among the arguments and leads to the same text for the whole command. An empty topic is simply an unknown name, as an empty `argv[1]` presumably already is.

Two pieces of text have to follow. The general help only advertises `assettool COMMAND --help`, so it gets a second usage line for `assettool help [COMMAND]`; without it, few people would discover the form. This means the general help output grows by one line, which matters only to something that compares it word for word. The comment above `COMMANDS` says where the usage text is printed, so it should name the new route too.

A test should pin down that `help decode`, `--help decode` and `-h decode` each produce the same stdout as `decode --help` and return 0. It should check that `help decoed` returns 2, leaves stdout empty and names `decoed` on stderr. It should also keep plain `help` and `help --help` on the general list with status 0. The branch that prints the general help and returns `EXIT_USAGE` ahead of all this is not part of the problem, and I leave its status and stream alone.

@@ -10,7 +10,7 @@
 namespace {
 
 // To add a generator: declare its function in your own header, include it above and add one
-// line here. The usage text is printed by --help and on a usage error.
+// line here. The usage text is printed by --help, by help COMMAND and on a usage error.
 const Command COMMANDS[] = {
     {"decode", "decode IN OUT.png", "DSX, TGA or BMP picture to PNG (the engine's own decoders)",
      CmdDecode},
@@ -33,7 +33,8 @@
 
 void PrintHelp() {
     std::printf("assettool: builds and converts the content of Corvane Drift 2\n\n"
-                "usage: assettool COMMAND ARGS...   (assettool COMMAND --help for one command)"
+                "usage: assettool COMMAND ARGS...   (assettool COMMAND --help for one command)\n"
+                "       assettool help [COMMAND]    (the same, or this list without COMMAND)"
                 "\n\ncommands:\n");
     for (const Command& c : COMMANDS) std::printf("  %-10s %s\n", c.name, c.summary);
 }
@@ -44,6 +45,33 @@
     return nullptr;
 }
 
+// True for the words that ask for help in the place of a command name.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+void PrintCommandHelp(const Command& c) {
+    std::printf("usage: assettool %s\n%s\n", c.usage, c.summary);
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "assettool: unknown command '%s' (assettool --help lists them)\n", name);
+    return EXIT_USAGE;
+}
+
+// Help on the command named `topic`; the general help when it is null or a help word itself.
+int RunHelp(const char* topic) {
+    if (!topic || IsHelpWord(topic)) {
+        PrintHelp();
+        return EXIT_OK;
+    }
+    const Command* command = FindCommand(topic);
+    if (!command) return UnknownCommand(topic);
+    PrintCommandHelp(*command);
+    return EXIT_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +79,12 @@
         PrintHelp();
         return EXIT_USAGE;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        PrintHelp();
-        return EXIT_OK;
-    }
+    if (IsHelpWord(argv[1])) return RunHelp(argc > 2 ? argv[2] : nullptr);
     const Command* command = FindCommand(argv[1]);
-    if (!command) {
-        std::fprintf(stderr, "assettool: unknown command '%s' (assettool --help lists them)\n",
-                     argv[1]);
-        return EXIT_USAGE;
-    }
+    if (!command) return UnknownCommand(argv[1]);
     Args args(argv + 2, argv + argc);
     if (WantsHelp(args)) {
-        std::printf("usage: assettool %s\n%s\n", command->usage, command->summary);
+        PrintCommandHelp(*command);
         return EXIT_OK;
     }
     return command->run(args);
